The test that checks list order against key byte order accepts a key comparison of 0 for two different keys, so it would miss a comparison that cannot tell keys apart or whose sign ignores argument order. Such faults should fail it. Its describing comment also sits above the parallel sort test and should describe the right test.

ListOrderAgreesWithKeyByteOrder sorts attributed entries with ListTextLess and then walks neighbouring pairs, asking only that CompareKeyBytes on their keys is at most 0. That bound is right for two entries with the same key, but it is too weak for two entries whose keys differ. A CompareKeyBytes that returned 0 for everything would pass every pair, and so would one that always returned a negative number, because the pairs are only ever compared in sorted order. The comment that explains the test is also in the wrong place: it stands directly above the comment on the parallel sort, so the two read as one description of SortInListOrderMatchesStdSort.

I split the check by whether the two keys are equal. Equal keys must compare as 0. Different keys must compare as negative in list order and as positive with the arguments swapped. Simply turning EXPECT_LE into EXPECT_LT would be shorter, but it would be wrong if two entries shared a key and differed only in their path, which the random data does not rule out. The stricter form still has to hold for correct code: keys consist of digits, "x" and ":", none of which fold, so the list order and the byte order decide at the same byte when two keys differ.

Take neighbours with the keys "0999x1000:00042" and "1000x1000:00042". If CompareKeyBytes wrongly gave 0 for them, the present EXPECT_LE would accept it, whereas EXPECT_LT rejects it. If it wrongly gave -1 both ways round, the present check would pass again, and so would EXPECT_LT, but EXPECT_GT on the swapped keys fails. A correct comparison gives a negative number and then a positive one, so both new checks pass.

The keys are views into strings held by the entries vector, which the loop does not modify, so keeping them in locals for one pass is safe. The failure messages go on printing the whole entries, since the path helps to find the pair. The comment moves with its wording unchanged, because it already describes this test correctly.

@@ -77,8 +77,6 @@
     }
 }
 
-// The comparison run walks the sorted list comparing keys as bytes; the list
-// order must agree with that for attributed entries of 4- and 5-digit widths.
 // The parallel sort gives std::sort's order for any thread count, case
 // variants and byte-equal lines included, and for lists of every size.
 TEST(TextOrderTest, SortInListOrderMatchesStdSort) {
@@ -101,6 +99,8 @@
     }
 }
 
+// The comparison run walks the sorted list comparing keys as bytes; the list
+// order must agree with that for attributed entries of 4- and 5-digit widths.
 TEST(TextOrderTest, ListOrderAgreesWithKeyByteOrder) {
     std::vector<std::string> entries;
     std::mt19937 random(7);
@@ -115,8 +115,18 @@
     }
     std::sort(entries.begin(), entries.end(), ListTextLess());
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_LE(CompareKeyBytes(EntryKey(entries[i - 1]), EntryKey(entries[i])), 0)
-            << entries[i - 1] << " before " << entries[i];
+        const std::string_view before = EntryKey(entries[i - 1]);
+        const std::string_view after = EntryKey(entries[i]);
+        // Only equal keys may compare as 0; different ones must do so both ways round.
+        if (before == after) {
+            EXPECT_EQ(CompareKeyBytes(before, after), 0)
+                << entries[i - 1] << " has the key of " << entries[i];
+        } else {
+            EXPECT_LT(CompareKeyBytes(before, after), 0)
+                << entries[i - 1] << " before " << entries[i];
+            EXPECT_GT(CompareKeyBytes(after, before), 0)
+                << entries[i] << " after " << entries[i - 1];
+        }
     }
     // A 5-digit width w sorts just before the 4-digit width w div 10.
     EXPECT_LT(CompareListText(MakeAttributedEntry(10000, 480, 1, "/a"),
